The recap's day map draws a different picture for each period, but its tests leave much of that unchecked. None of them looks at the week strip that today, this week and last week share. None would notice an all-time map that opened on the current year instead of the newest active one, because in the one multi-year case the two are the same year. Please cover which days, hours and colours the strip and the month show, and which year all time opens on. The map's repeated test setup should be written once.

The day map takes a `RhythmMap::Values` and chooses its picture from the period. According to its header, that picture is a strip of seven tiles for a week, a calendar for a month and a year map for all time. The three tests that construct a `RhythmMap` directly use only `allTime` or `month`. The strip, which serves three of the five periods, is therefore never examined on its own. If last week's strip were built from this week's days, the caption would still read correctly and nothing would fail.

The all-time case has a quieter gap. The header says that `year()` is the picked year, else the newest active year, else this year. The caption test sets `activeYears` to 2026 and 2024 while today lies in 2026, and its own comment says that 2026 is both today's year and the first listed. An implementation that ignored `activeYears` when opening would give the same answer. The single-year case uses 2025, which could tell the two rules apart, but it only asks whether a `yearSwitch` exists.

The smallest remedy is to make that single-year case answer the question. Today it builds a temporary map and checks one child. I give the map a name inside a scope, as the case without active years just above it does, and also expect `year()` to be 2025. With today on 11 March 2026, a map that preferred the current year would return 2026 and fail there, while the present check accepts it.

That alone does not show that the picture follows the year, so I want a case where the drawn surface differs as well. `RhythmYearMap` exposes `columnCount()`, the number of week columns, which is nearly always 53. The exception is a leap year whose first day is the last day of a week. The year 2000 began on a Saturday, so with Sunday weeks six slots precede 1 January. Those six plus 366 days make 372 slots, which is 53 full weeks and one day, and therefore 54 columns.

By the same arithmetic, 2026 begins on a Thursday and needs 4 plus 365 slots, which is 369 and gives 53 columns. The year 1999 begins on a Friday and needs 370 slots, also 53. With `activeYears` of 2000 and 1999, a count of 54 can only come from drawing 2000. Comparing against `RhythmShape::yearWeeks` would be more general, but a number worked out by hand does not depend on the code under test.

The same test checks the chips. The header promises one chip per active year, so `year-1999` must exist, and `year-2026` must not, since 2026 has no recorded time there. Clicking the 1999 chip has to move `year()` and the caption. I process pending events after the click, because the map may rebuild itself through the event queue.

I deliberately do not count year maps after that click. A replaced child may be waiting for a deferred deletion, and `processEvents` called outside a running event loop does not necessarily deliver it. Checking `year()` and `caption()` after the click is enough to pin the switch, and the number of year maps is checked once, right after construction, when there is nothing to replace.

For the other periods I prefer one table of cases to a separate test for each, since the rule is the same: a first date and a number of consecutive days. Today is Wednesday, 11 March 2026. This week runs from 9 March with Monday first and from 8 March with Sunday first, and last week starts on 2 March or 1 March. The `today` period must give the same strip as `week`, and the month must give all 31 days from 1 March.

Dates alone would still let through a strip that dropped the recorded time, so two days carry hours and a colour: 4 March with 1.5 hours and 10 March with 3. For last week with Monday first, the third tile must hold 1.5 hours and its colour, and the other six must hold zero and no colour. For this week with Monday first, the second tile must hold 3 hours. A mix-up between the two weeks then shows both in the dates and in the figures.

The table also fixes the two flags that `GridDay` carries. Only 11 March is today, and only later dates are in the future. In this week's strip with Monday first that makes the third tile today and the last four future, while last week's strip has neither. I derive both expectations from the date rather than adding columns to the table, because the header defines `isFuture` as after today.

Order needs some care. The order in which `findChildren` returns tiles follows the object tree, which is not the same as what a reader sees. I sort the tiles by date before comparing them, and for the seven-day strips I then require that their horizontal centres increase from one day to the next. The positions are mapped into the map's own coordinates, since each tile may sit in a container of its own. The month is left out of that check, because its rows wrap.

Measuring positions requires a laid-out widget. I resize the map to 368 by 320, show it and process events, which is what the month calendar test already does before it measures. The fake clock stands still, so any entrance motion stays at its start. I expect such motion not to change the tiles' left-to-right order.

All of this would add more copies of a setup that three tests already spell out: the period, the calendar, today as 11 March 2026 and a red accent. I move it into one function in an anonymous namespace that takes the period and the calendar, the only two things that vary. The inputs in the caption test, the Arabic test and the month calendar test keep the same values, so their expectations are unaffected. Hours, colours and active years stay with the tests that need them.

I considered testing `RhythmShape::weekDays` directly, since it computes the strip's dates. That would be simpler, but it would not show that the map passes the right period and data to it, which is the gap here. No production code needs to change: the expectations follow from the behaviour the headers describe. The opening comment lists what the tests cover, so it gains the map's days.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rhythm pages of the recap and the parts they are built from. These are the
- * start-time bar chart, the day map with its captions, year switch and month grid, the year grid
+ * start-time bar chart, the day map with its days, captions, year switch and month grid, the year grid
  * and its drawing ahead, tile tool tips, page texts, the assembled rhythm page and the shrinking
  * labels. Widgets take a FakeMotionClock in place of a real one. Most checks find children by
  * object name, so those names are part of what is tested. Where geometry matters, the tests
@@ -62,6 +62,22 @@
         EXPECT_EQ(bar->objectName(), QStringLiteral("stub"));
 }
 
+namespace {
+
+// What a day map is given on Wednesday, 11 March 2026, with no time recorded: a test adds the hours, colours and
+// active years it is about.
+RhythmMap::Values mapValues(WrappedPeriod period, const LocaleCalendar& calendar)
+{
+    RhythmMap::Values values;
+    values.period = period;
+    values.calendar = calendar;
+    values.today = QDate(2026, 3, 11);
+    values.accent = Qt::red;
+    return values;
+}
+
+} // namespace
+
 TEST(RhythmMap, CaptionsPerPeriodAndTheYearShown)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -81,19 +97,19 @@
 
     test::FakeMotionClock clock;
     // No activeYears are set, so the map takes today's year and builds no year switch.
-    RhythmMap::Values values;
-    values.period = WrappedPeriod::allTime;
-    values.calendar = test::sundayFirst();
-    values.today = today;
-    values.accent = Qt::red;
+    RhythmMap::Values values = mapValues(WrappedPeriod::allTime, test::sundayFirst());
     {
         RhythmMap none(values, clock);
         EXPECT_EQ(none.year(), 2026);
         EXPECT_EQ(none.findChild<QWidget*>(QStringLiteral("yearSwitch")), nullptr);
     }
-    // A single active year, even one other than today's, still yields no switch.
+    // A single active year is the one shown, even when it is not today's, and still yields no switch.
     values.activeYears = { 2025 };
-    EXPECT_EQ(RhythmMap(values, clock).findChild<QWidget*>(QStringLiteral("yearSwitch")), nullptr);
+    {
+        RhythmMap single(values, clock);
+        EXPECT_EQ(single.year(), 2025);
+        EXPECT_EQ(single.findChild<QWidget*>(QStringLiteral("yearSwitch")), nullptr);
+    }
     // With two years the map opens on 2026, both today's year and the first listed, and offers one
     // chip per year named "year-" plus the number.
     values.activeYears = { 2026, 2024 };
@@ -109,6 +125,81 @@
     EXPECT_EQ(map.caption(), QStringLiteral("2024, day by day. Brighter is more time."));
 }
 
+// Today, this week and last week are a strip of seven days from the calendar's first weekday, this month all its days;
+// each tile carries its own day's time.
+TEST(RhythmMap, EachPeriodShowsItsOwnDaysWithTheirTime)
+{
+    test::FakeMotionClock clock;
+    struct Case {
+        const char* name;
+        WrappedPeriod period;
+        LocaleCalendar calendar;
+        QDate first;
+        int days;
+    };
+    const Case cases[] = {
+        { "today, Monday first", WrappedPeriod::today, test::mondayFirst(), QDate(2026, 3, 9), 7 },
+        { "this week, Monday first", WrappedPeriod::week, test::mondayFirst(), QDate(2026, 3, 9), 7 },
+        { "this week, Sunday first", WrappedPeriod::week, test::sundayFirst(), QDate(2026, 3, 8), 7 },
+        { "last week, Monday first", WrappedPeriod::lastWeek, test::mondayFirst(), QDate(2026, 3, 2), 7 },
+        { "last week, Sunday first", WrappedPeriod::lastWeek, test::sundayFirst(), QDate(2026, 3, 1), 7 },
+        { "month", WrappedPeriod::month, test::mondayFirst(), QDate(2026, 3, 1), 31 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RhythmMap::Values values = mapValues(c.period, c.calendar);
+        // One day of last week and one of this week have time.
+        values.dayHours = { { QDate(2026, 3, 4), 1.5 }, { QDate(2026, 3, 10), 3.0 } };
+        values.dayColors = { { QDate(2026, 3, 4), 0x30D158u }, { QDate(2026, 3, 10), 0x4C9BE0u } };
+        RhythmMap map(values, clock);
+        map.resize(368, 320);
+        map.show();
+        QCoreApplication::processEvents();
+        QList<RhythmTile*> tiles = map.findChildren<RhythmTile*>();
+        std::sort(tiles.begin(), tiles.end(),
+            [](const RhythmTile* a, const RhythmTile* b) { return a->day().date < b->day().date; });
+        ASSERT_EQ(tiles.size(), c.days);
+        const auto centreX = [&](int i) { return tiles.at(i)->mapTo(&map, tiles.at(i)->rect().center()).x(); };
+        for (int i = 0; i < c.days; ++i) {
+            const GridDay& day = tiles.at(i)->day();
+            const QDate date = c.first.addDays(i);
+            EXPECT_EQ(day.date, date);
+            EXPECT_DOUBLE_EQ(day.hours, values.dayHours.value(date));
+            EXPECT_EQ(day.color.value_or(0), values.dayColors.value(date));
+            EXPECT_EQ(day.isToday, date == values.today);
+            EXPECT_EQ(day.isFuture, date > values.today);
+            // A strip runs from left to right; the month's rows wrap.
+            if (c.days == 7 && i > 0) {
+                EXPECT_LT(centreX(i - 1), centreX(i));
+            }
+        }
+    }
+}
+
+TEST(RhythmMap, AllTimeOpensOnTheNewestActiveYear)
+{
+    test::FakeMotionClock clock;
+    RhythmMap::Values values = mapValues(WrappedPeriod::allTime, test::sundayFirst());
+    // The leap year 2000 began on a Saturday, so Sunday weeks make 54 columns of it; 1999 and today's 2026 have 53.
+    values.activeYears = { 2000, 1999 };
+    RhythmMap map(values, clock);
+    EXPECT_EQ(map.year(), 2000);
+    EXPECT_EQ(map.caption(), QStringLiteral("2000, day by day. Brighter is more time."));
+    // The year is drawn in one piece, without day tiles.
+    EXPECT_TRUE(map.findChildren<RhythmTile*>().isEmpty());
+    const QList<RhythmYearMap*> yearMaps = map.findChildren<RhythmYearMap*>();
+    ASSERT_EQ(yearMaps.size(), 1);
+    EXPECT_EQ(yearMaps.first()->columnCount(), 54);
+    // Today's year has no time, so it has no chip.
+    EXPECT_EQ(map.findChild<QAbstractButton*>(QStringLiteral("year-2026")), nullptr);
+    auto* older = map.findChild<QAbstractButton*>(QStringLiteral("year-1999"));
+    ASSERT_NE(older, nullptr);
+    older->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(map.year(), 1999);
+    EXPECT_EQ(map.caption(), QStringLiteral("1999, day by day. Brighter is more time."));
+}
+
 // Under an Arabic locale the month's caption is an English sentence around an Arabic name: it reads left to right,
 // its full stop at its end; and the names at the year map's edge keep to their room before the tiles, measured in
 // the font that draws them.
@@ -116,14 +207,9 @@
 {
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     test::FakeMotionClock clock;
-    RhythmMap::Values values;
-    values.period = WrappedPeriod::month;
     // The calendar built from the Egyptian Arabic locale supplies the month name the caption
     // embeds.
-    values.calendar = LocaleCalendar(arabic);
-    values.today = QDate(2026, 3, 11);
-    values.accent = Qt::red;
-    RhythmMap map(values, clock);
+    RhythmMap map(mapValues(WrappedPeriod::month, LocaleCalendar(arabic)), clock);
     const QString caption = map.caption();
     EXPECT_TRUE(caption.contains(arabic.standaloneMonthName(3, QLocale::LongFormat)));
     EXPECT_TRUE(caption.endsWith(QStringLiteral(", day by day. Brighter is more time.")));
@@ -459,12 +545,7 @@
     // the last; a Sunday week has none before the 1st.
     for (const LocaleCalendar& calendar : { test::mondayFirst(), test::sundayFirst() }) {
         SCOPED_TRACE(calendar.firstWeekday());
-        RhythmMap::Values values;
-        values.period = WrappedPeriod::month;
-        values.calendar = calendar;
-        values.today = QDate(2026, 3, 11);
-        values.accent = Qt::red;
-        RhythmMap map(values, clock);
+        RhythmMap map(mapValues(WrappedPeriod::month, calendar), clock);
         map.resize(368, 320);
         map.show();
         QCoreApplication::processEvents();
